The report viewer fuzz target sends every input through the same operations in the same order: a few paging steps, then a small resize, then the searches. The input controls the file and the search text, but not how the operations follow one another. Faults that need a particular mix of paging, resizing, searching and heading jumps are therefore out of reach, and so is the minimum page size.

Let the input also decide an order of these operations, with the page checked after each one, including that its size never falls below the minimum. Existing inputs must keep their layout and still go through the present round.

The target opens the fuzzed file in an EstadoVisor and runs a scripted round over it. After the paging steps it calls Agrandar at most twice, then Achicar at most four times, then Buscar from the start of the file. The input decides what the file holds and which text is searched for, but the sequence of calls is fixed in the code. EstadoVisor is a small state machine: the next-line counter, the lines per page, the page on show and its mark all carry over from one operation to the next. A fault that depends on such a carry-over is only found if the fixed script happens to contain it.

The resizing shows the limit most clearly. The viewer starts with kLineasIniciales, which is 29 lines, and kLineasMinimas is 11. Two calls to Agrandar and four to Achicar leave the page at 27 lines for a file that is long enough, or at 25 when the file is too short to allow growing. The rule that Achicar never goes below the minimum is therefore never put to work, and Comprobar does not check it either. It looks only at the first line, the end of the page, the number of lines on show and the percentage.

The input has to supply the order, and the question is which bytes to use. Taking a new field from the front of the input would move the start of the file, so any saved corpus would be read differently and lose much of its value. I prefer to give the search text a second use: each of its bytes also selects one operation. The first byte keeps its meaning, the file starts where it does today, and the length is already limited, since six bits allow at most 63 steps. The cost is that the text and the order are tied together, but a mutation can still change both, and the file contents can vary independently of them.

A byte maps to an operation through its remainder modulo 12. That covers the six navigation calls, Agrandar, Achicar, both forms of Buscar, a jump to a heading and MostrarDeNuevo. The quotient picks the heading. Agrandar stays behind PuedeAgrandar, as in the fixed round, and the jump is skipped when Temas() is empty, which also avoids a modulo by zero. The closing entry of the list can be chosen as well. LineasDelTema and Leer stay out of the steps because they return lines and are not among the operations that move or resize the page.

Take a first byte of 68, which means report lines, no headings and a text of 17 bytes, followed by 17 letters C and a report of 40 whole lines. Today the page goes from 29 to 31 and back to 27 lines, and the letters serve only as search text. With the ordered round, C is 67 and its remainder is 7, which is Achicar. Sixteen steps bring the page from 27 to 11 lines, and the seventeenth must leave it there. If it dropped to 10, the new condition in Comprobar would trap.

As a second example, a first byte of 10 asks for the heading list and a two-byte text, here FE. Today both letters are only text to look for after the resizing. In the new round F is 70, with remainder 10 and quotient 5, so with three headings and the closing entry it jumps to index 1. E is 69, with remainder 9, and searches onward from that heading's page.

I put this round last, so the fixed one still meets exactly the state it meets now, and an input with an empty search text behaves as before. Comprobar runs after each step, so a trap points at the operation that broke the page. A useful pair of seeds would be the 17-letter input and one with an empty text. The extra steps make each execution slower, mostly when many bytes select a search over a large file, so the input size limit of the fuzzing runs probably deserves a look.

@@ -4,7 +4,9 @@
 // length of the search text that follows it; the rest is the file. Opening, paging in every
 // direction, resizing the page, searching from the start and from the page, and going through
 // every heading and its section must never crash, hang or read out of bounds, and must keep the
-// page within the file.
+// page within the file and its size at or above the minimum. After a fixed round of operations
+// comes a second one that the input orders: each byte of the search text also chooses one operation
+// that moves, resizes or redraws the page, so the layout of the input stays the same.
 #include <cstdint>
 #include <string>
 
@@ -20,8 +22,34 @@
   const long long primera = visor.PrimeraLinea();
   if (primera < 0 || visor.Siguiente() > visor.TotalLineas() ||
       static_cast<long long>(visor.Pagina().size()) > visor.LineasPorPagina() ||
-      visor.Porcentaje() < 0 || visor.Porcentaje() > 100)
+      visor.Porcentaje() < 0 || visor.Porcentaje() > 100 ||
+      visor.LineasPorPagina() < EstadoVisor::kLineasMinimas)
     __builtin_trap();
+}
+
+// One operation chosen by a byte of the input: the remainder says which one and the quotient, for
+// the jump to a heading, which entry of the list.
+void Paso(EstadoVisor& visor, std::uint8_t orden, const std::string& buscado) {
+  constexpr unsigned kOperaciones = 12;
+  const std::size_t tema = orden / kOperaciones;
+  switch (orden % kOperaciones) {
+    case 0: visor.AvLinea(); break;
+    case 1: visor.RetLinea(); break;
+    case 2: visor.AvPag(); break;
+    case 3: visor.RetPag(); break;
+    case 4: visor.PInic(); break;
+    case 5: visor.PFin(); break;
+    case 6:
+      if (visor.PuedeAgrandar()) visor.Agrandar();
+      break;
+    case 7: visor.Achicar(); break;
+    case 8: visor.Buscar(true, buscado); break;
+    case 9: visor.Buscar(false, buscado); break;
+    case 10:
+      if (!visor.Temas().empty()) visor.IrATema(tema % visor.Temas().size());
+      break;
+    default: visor.MostrarDeNuevo(); break;
+  }
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     (visor.*paso)();
     Comprobar(visor);
   }
+  // Only a few lines around the initial size; the round ordered by the input, at the end, can take
+  // the page down to its minimum.
   for (int i = 0; i < 2 && visor.PuedeAgrandar(); ++i) visor.Agrandar();
   Comprobar(visor);
   for (int i = 0; i < 4 && visor.Achicar(); ++i) Comprobar(visor);
@@ -60,5 +90,10 @@
   visor.Leer(-1, visor.TotalLineas() + 1);
   visor.MostrarDeNuevo();
   Comprobar(visor);
+  // The round ordered by the input: one step per byte of the search text, 63 at most.
+  for (std::size_t i = 0; i < largoBuscado; ++i) {
+    Paso(visor, datos[1 + i], buscado);
+    Comprobar(visor);
+  }
   return 0;
 }
